The operator message box has a fixed design size, so a message that needs more room is cut off. This happens when the text wraps to more lines than the label holds, or when a single word, such as a long file path, is wider than the label. The operator then has to answer a question or an error without having read all of it. The box should grow until the whole text shows, as far as the screen allows, with the buttons staying below the text. A message that already fits should keep the designed size and positions.

The constructor takes its geometry from `messageBoxLayout(request.lineBreaks, request.enlarged)` and applies the result directly. The window gets a fixed size, and the panel, the label and the three buttons each get one converted rectangle. Neither argument says how long the text is, so the box has the same size for a five-word notice and for a paragraph with the same number of line breaks.

The label has `setWordWrap(true)`, so a long line breaks into several lines. A `QLabel` never draws outside its own rectangle, however, and nothing here compares the wrapped text with that rectangle. Lines that do not fit below the top-aligned start are simply not shown. Because the window size is fixed, the operator cannot enlarge it by hand either.

Line breaks are not a usable measure of the space needed. The request describes `lineBreaks` as placing the text in the enlarged layout, so a message at the design size probably gets no extra room even when its breaks are counted. A count of breaks also says nothing about wrapping, which depends on the font. The rectangles use a fixed 15 twips per pixel, while the font is set in points, 14 or 9.75. On a display with a higher logical resolution the text gets larger and the rectangles do not.

There is a second way to lose text. Word wrapping breaks only where a break is allowed, so a word wider than the label stays on one line. With centred alignment it is cut at both ends. Extra height does not help in that case, so the box must be able to widen as well.

I therefore want to measure the real text in the real font and enlarge the rectangles by what is missing. `QFontMetrics::boundingRect` with the label's own alignment plus `Qt::TextWordWrap` gives both numbers I need. Its height is the height of the wrapped text, and its width exceeds the given width exactly when some line could not be wrapped to fit. Splitting the text at spaces and measuring each word would be cruder, because it would widen the box for a path that Qt can already break after a slash.

I considered shrinking the font until the text fits. That works against the purpose of the box, which an operator probably reads from some distance, and it would make the longest messages the hardest to read. A scroll area would keep the size fixed, but it would hide part of the message behind an action and add a widget that competes for focus. Extending `messageBoxLayout` is not attractive either, because it works in twips from two simple values and has no access to font metrics.

Measuring changes the order of work in the constructor. Today the window size is set before the panel exists, and the label gets its geometry before its font. The measurement is only valid once the label has its text, alignment and final bold font. So the layout is now computed right after `setFont`, and the window, panel and label sizes follow from it together. The buttons are created afterwards in their loop and read their rectangles from the same `PixelLayout`.

Height is the preferred direction, because a box that keeps its width still looks like the familiar one. `fitToText` widens only while some line is too wide for the label, or while the text would be too tall even if the box used all the height available. It widens in steps of 40 pixels and measures again after each step, since a wider label usually needs fewer lines. After that it adds the missing height once.

The buttons have to move with the box. Extra height moves them down by the full amount, so their distance to the bottom edge is unchanged and the label grows into the space above them. Extra width moves them by half, so their arrangement around the middle is kept. This assumes that the designed label ends above the buttons, which is probably so but should be checked in `messageBoxLayout`.

Growth needs a limit, or a very long text would push the buttons off the screen. The limit is the available size of the screen the dialog belongs to, less 80 pixels in each direction for the title bar and the frame. If the design is already larger than this limit, the allowed growth is zero and the designed size stays, so the box is never made smaller than before. A text that would fill more than the whole screen is still cut, but then the box is as large as it can usefully be and the buttons keep their place inside it.

As an example, take the design size of 4710 by 2490 twips, which is 314 by 166 pixels, and suppose a label of 290 by 90 pixels. A message that wraps to a height of 150 pixels at that width loses its last 60 pixels under the present lines. Under the new lines, on a screen with 1280 by 1024 pixels available, the limit is 1200 by 944, so up to 778 pixels of height may be added. No widening is needed. The label becomes 150 pixels high, the window becomes 314 by 226, and the buttons move down by 60.

With the same label, suppose a message contains an unbreakable word of 350 pixels. Today 60 pixels of that word are lost, split between its two ends. With the new lines the first step gives a label of 330 pixels, which is still too narrow, and the second gives 370, which holds the word. The window becomes 394 pixels wide and each button moves 40 pixels to the right. The height then grows only if the text wrapped to 370 pixels is taller than 90.

A text that fits must get exactly what it gets today. In that case the loop does not start, the missing height is clamped to zero, and both growth functions are called with zero. The rectangles are then the same conversions by `pixels` as before, including their truncation. The measurement treats the text as plain text, so a message containing markup could be measured larger than it is drawn, and the box would then only be roomier than necessary.

A test should pin down that a short message gives the window, label and button rectangles of `messageBoxLayout` unchanged, in both the normal and the enlarged style. For a long message it should check that the label is at least as high as its wrapped text, that the buttons start below the label and that they lie inside the panel. A third case with one very long word should check the label's width. These checks should compare against the label's own font metrics rather than fixed pixel counts, because fonts differ between machines. It still has to be checked that the code showing the dialog does not position it by assuming the old fixed size.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal operator message box from a MessageBoxRequest. messageBoxLayout gives the
- * window, label and three button rectangles in twips, the panel colour follows the message level,
+ * window, label and three button rectangles in twips, and fitToText enlarges them in pixels when
+ * the text does not fit the design. The panel colour follows the message level,
  * and each button is shown or hidden as the request asks. Buttons never take focus. Mouse presses
  * on them and key presses on the panel are caught in eventFilter, so every answer goes through
  * choose, which records it and accepts. messageBoxKeyChoice maps keys to answers, and a key with
@@ -9,11 +10,14 @@
 #include "ui/error_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/operator_dialogs.h"
 #include "core/window_model.h"
@@ -29,6 +33,40 @@
     return QRect(
         static_cast<int>(r.left / kTwipsPerPixel), static_cast<int>(r.top / kTwipsPerPixel),
         static_cast<int>(r.width / kTwipsPerPixel), static_cast<int>(r.height / kTwipsPerPixel));
+}
+
+// Pixels of the screen, in each direction, that a grown box leaves to its title bar and frame.
+constexpr int kScreenReserve = 80;
+// How many pixels the box widens at a time while its text does not fit.
+constexpr int kWidenStep = 40;
+
+// The rectangles the widgets get, in pixels.
+struct PixelLayout {
+    QRect window;
+    QRect label;
+    QRect buttons[3];
+};
+
+PixelLayout designedLayout(const MessageBoxLayout& layout) {
+    PixelLayout box;
+    box.window = pixels(layout.window);
+    box.label = pixels(layout.label);
+    for (int i = 0; i < 3; ++i) box.buttons[i] = pixels(layout.buttons[i]);
+    return box;
+}
+
+// The buttons move by half of `extra`, which keeps them where they were around the middle.
+void widen(PixelLayout& box, int extra) {
+    box.window.setWidth(box.window.width() + extra);
+    box.label.setWidth(box.label.width() + extra);
+    for (QRect& button : box.buttons) button.translate(extra / 2, 0);
+}
+
+// The buttons move down by all of `extra`, which keeps their distance to the bottom edge.
+void heighten(PixelLayout& box, int extra) {
+    box.window.setHeight(box.window.height() + extra);
+    box.label.setHeight(box.label.height() + extra);
+    for (QRect& button : box.buttons) button.translate(0, extra);
 }
 
 // Notice falls through to the button-face colour, the same as any value the switch does not cover.
@@ -48,6 +86,32 @@
 constexpr MessageAnswer kButtonAnswers[] = {MessageAnswer::Yes, MessageAnswer::No,
                                             MessageAnswer::Cancel};
 
+// The size the label's text takes when it is wrapped to `width` pixels. It comes out wider than
+// `width` when a single word is longer than a line.
+QSize wrappedTextSize(const QLabel& label, int width) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label.text()).size();
+}
+
+// Grows `box` until the label's whole text shows or the window reaches `limit`. A text that fits
+// leaves the box as it is, and a box already larger than `limit` is not made smaller.
+void fitToText(PixelLayout& box, const QLabel& label, const QSize& limit) {
+    const int mostWidth = std::max(0, limit.width() - box.window.width());
+    const int mostHeight = std::max(0, limit.height() - box.window.height());
+
+    // Height is added first of all. The box widens only for a word longer than a line, or when
+    // the text would be too tall even with all the height there is.
+    int extraWidth = 0;
+    QSize text = wrappedTextSize(label, box.label.width());
+    while (extraWidth < mostWidth && (text.width() > box.label.width() + extraWidth ||
+                                      text.height() > box.label.height() + mostHeight)) {
+        extraWidth = std::min(extraWidth + kWidenStep, mostWidth);
+        text = wrappedTextSize(label, box.label.width() + extraWidth);
+    }
+    widen(box, extraWidth);
+    heighten(box, std::clamp(text.height() - box.label.height(), 0, mostHeight));
+}
+
 }  // namespace
 
 ErrorForm::ErrorForm(const MessageBoxRequest& request, QWidget* parent)
@@ -56,12 +120,9 @@
     setObjectName("ErrorForm");
     setWindowTitle(QString::fromStdString(request.caption));
     setModal(true);
-    const MessageBoxLayout layout = messageBoxLayout(request.lineBreaks, request.enlarged);
-    setFixedSize(pixels(layout.window).size());
 
     panel_ = new QFrame(this);
     panel_->setObjectName("Picture1");
-    panel_->setGeometry(pixels(layout.window));
     panel_->setAutoFillBackground(true);
     panel_->setFocusPolicy(Qt::StrongFocus);
     panel_->installEventFilter(this);
@@ -71,13 +132,21 @@
 
     label_ = new QLabel(QString::fromStdString(request.text), panel_);
     label_->setObjectName("Label1");
-    label_->setGeometry(pixels(layout.label));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setWordWrap(true);
     QFont font = label_->font();
     font.setPointSizeF(request.enlarged ? 14 : 9.75);
     font.setBold(true);
     label_->setFont(font);
+
+    // The text can be measured only now that the label has its font, so the window, the panel and
+    // the label get their sizes here and not where they are created.
+    PixelLayout box = designedLayout(messageBoxLayout(request.lineBreaks, request.enlarged));
+    const QSize reserve(kScreenReserve, kScreenReserve);
+    fitToText(box, *label_, screen()->availableSize() - reserve);
+    setFixedSize(box.window.size());
+    panel_->setGeometry(box.window);
+    label_->setGeometry(box.label);
 
     // For a Notice the middle button reads OK, but it still answers No through kButtonAnswers.
     const char* captions[] = {"&Yes", request.level == MessageLevel::Notice ? "OK" : "&No",
@@ -86,7 +155,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(captions[i], panel_);
         button->setObjectName(QString("Command1_%1").arg(i));
-        button->setGeometry(pixels(layout.buttons[i]));
+        button->setGeometry(box.buttons[i]);
         button->setVisible(visible[i]);
         // The focus stays on the panel so that every key reaches the box's own handler.
         button->setFocusPolicy(Qt::NoFocus);
